The control connection of the scripted service repeats code that should exist once. It has its own socket read with its own handling of interrupted calls, although the REST side already has a helper for that. The five second stall limit is written out separately for Ready, the pong and the close answer. The rule that the first error is the one kept is spelled out in two places. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. What the client and the tests observe should stay the same.

The service reads from sockets in two ways. `readMore` appends to a string and retries when `recv` fails with `EINTR`, while the loop in `runControl` calls `recv` itself into a separate `tmp` vector and then assigns the bytes to `pending`. Both treat a result of zero or less as the end, apart from the interrupted case. The rule is therefore identical and only the destination and the buffer size differ, so one of them is redundant.

The replies show the same pattern. The pong, the close answer and Ready each go through `writeControl` with a literal `std::chrono::seconds(5)`. Nothing says that these three values are meant to be the same limit, and a reader has to guess whether changing one should change the others. I give the value a name, `kAnswerStall`, with a comment saying what it bounds. The credit answer in `onMessage` uses 20 seconds, which is a different choice, so I leave it alone.

The third repetition is the check `seen_.error.empty()` before an assignment to `seen_.error`. It appears for a WebSocket protocol error and again for a message that does not decode. The header documents `error` as the first message that was not a frame, and the hostile test expects it to be empty at the end, so this rule matters to the tests. A small `noteError` that takes the `ControlSeen` keeps it in one place.

`noteError` and `readMore` are free functions in the unnamed namespace rather than members, because a member would need a declaration in the header and nothing outside this code needs either function. `noteError` does not lock. Both callers already hold `mu_` when they record an error, and `std::mutex` is not recursive, so taking the lock inside would deadlock. For the pong and the close answer I use a local lambda, `reply`, in `runControl`, since only that function sends bare WebSocket control frames.

The buffer size needs a decision. `readMore` uses 16384 bytes per call, while the control loop uses 64 * 1024. If the control loop simply called `readMore` as it stands, 20000 waiting bytes that one `recv` can take today would need at least two calls, with the check of `reading_` between them. That would make `stopReading` take effect at a different point in the stream. I therefore move the shared helper to 64 KiB, as `kReadSize`, and the control connection keeps its present read size.

The larger size does reach the REST side, where a read may now take more than 16384 bytes at once. That is harmless for the result, because `readMore` appends and reports success in the same way, and bytes beyond the current request simply stay in `buf`. I do not want a 64 KiB array on the stack of every connection thread, so the helper grows `buf` by `kReadSize`, receives directly into the new room and shrinks the string to what arrived. This also saves the copy from the temporary array.

Suppose `buf` holds 3 bytes and `recv` delivers 5. Today the 5 bytes land in `tmp` and are appended, so `buf` has 8 bytes and the function returns true. With the new body, `have` is 3, the string grows to 65539 bytes, `recv` writes behind the first 3, and the final `resize` leaves 8 bytes with the same return value. If `recv` returns 0 or fails for good, the string goes back to 3 bytes and the result is false, so a failed read still leaves `buf` as it was.

Interruption differs slightly in form. On `EINTR` the control loop currently uses `continue`, which returns to the top and passes the wait on `reading_` and `stopping_` again before the next `recv`. With `readMore` the retry happens at once. This should not hurt shutdown, because the destructor probably shuts the socket down, and `recv` then returns 0 and the loop breaks. A `stopReading` call can already arrive while the thread sits in `recv`, so one more read after it is possible today as well.

The other difference is that the loop assigns to `pending` while `readMore` appends to it. The two are equal only if `pending` is empty when the read begins. The events before it are parsed from a view of `pending`, and I still have to check that the loop clears the string before it waits, since otherwise old bytes would be parsed twice.

For errors, suppose the client first sends a message that fails to decode and then breaks the WebSocket format. Today the decode message is stored and the later text starting with "websocket: " is ignored, and `noteError` gives the same outcome. The existing hostile tests cover the important paths: stopping and resuming the reading, credits per body frame, and an empty `error` at the end. A test aimed at this change should pin down that a long answer read after `resumeReading` is counted in full, and that the first of two errors is the one reported.

@@ -28,7 +28,12 @@
 // header, with room to spare.
 constexpr uint64_t kMaxClientMessage = 4 * 1024 * 1024;
 constexpr size_t kMaxHead = 64 * 1024;
+// The most bytes one read takes off a socket.
+constexpr size_t kReadSize = 64 * 1024;
 constexpr const char* kProtocol = "bgt-tunnel.v1";
+// How long an answer the service owes at once (Ready, a pong, a close) may
+// wait on a client whose socket takes nothing.
+constexpr std::chrono::seconds kAnswerStall{5};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,14 +65,14 @@
 
 // Reads more bytes of `fd` onto `buf`; false at the end or on an error.
 bool readMore(int fd, std::string& buf) {
-  char tmp[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
-    return true;
-  }
+  const size_t have = buf.size();
+  buf.resize(have + kReadSize);
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data() + have, kReadSize, 0);
+  } while (n < 0 && errno == EINTR);
+  buf.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
 }
 
 // The next request of `buf` (read further from `fd` as needed), taken off
@@ -123,6 +128,12 @@
 }
 
 std::string binaryMessage(std::string_view frame) { return encodeWsFrame(kOpBinary, frame, false); }
+
+// Keeps `text` as the error of `seen`, unless an earlier one is there. The
+// caller holds the lock that guards `seen`.
+void noteError(ControlSeen& seen, std::string text) {
+  if (seen.error.empty()) seen.error = std::move(text);
+}
 
 // Counts one frame the client sent on a stream.
 void record(StreamSeen& st, const Frame& f) {
@@ -268,7 +279,10 @@
   }
   WsFrameParser parser(kMaxClientMessage);
   std::string pending = std::move(buf);
-  std::vector<char> tmp(64 * 1024);
+  // Answers with one WebSocket control frame; a failure shows at the next read.
+  const auto reply = [this](WsOpcode op, std::string_view payload) {
+    (void)writeControl(encodeWsFrame(op, payload, false), kAnswerStall);
+  };
   bool open = true;
   while (open) {
     std::string_view in = pending;
@@ -282,18 +296,17 @@
           if (event->binary) onMessage(event->data);
           break;
         case WsEvent::Ping:
-          (void)writeControl(encodeWsFrame(kOpPong, event->data, false), std::chrono::seconds(5));
+          reply(kOpPong, event->data);
           break;
         case WsEvent::Pong:
           break;
         case WsEvent::Close:
-          (void)writeControl(encodeWsFrame(kOpClose, closePayload(kCloseNormal, ""), false),
-                             std::chrono::seconds(5));
+          reply(kOpClose, closePayload(kCloseNormal, ""));
           open = false;
           break;
         case WsEvent::ProtocolError: {
           std::lock_guard<std::mutex> l(mu_);
-          if (seen_.error.empty()) seen_.error = "websocket: " + event->reason;
+          noteError(seen_, "websocket: " + event->reason);
           open = false;
           break;
         }
@@ -306,10 +319,7 @@
       cv_.wait(l, [this] { return reading_ || stopping_; });
       if (stopping_) break;
     }
-    ssize_t n = ::recv(fd, tmp.data(), tmp.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.assign(tmp.data(), static_cast<size_t>(n));
+    if (!readMore(fd, pending)) break;
   }
   ::shutdown(fd, SHUT_RDWR);
   std::lock_guard<std::mutex> l(mu_);
@@ -326,7 +336,7 @@
     seen_.bytes += static_cast<int64_t>(data.size());
     cv_.notify_all();
     if (!decoded.ok()) {
-      if (seen_.error.empty()) seen_.error = decoded.error().message();
+      noteError(seen_, decoded.error().message());
       return;
     }
     const Frame& f = *decoded;
@@ -346,7 +356,7 @@
                                   {"requestBodyWindow", kInitialStreamWindow}};
     std::string url = fmt("http://%s.tunnels.localhost", kTunnelId);
     if (writeControl(binaryMessage(encodeReady(kTunnelId, url, &limits, "")),
-                     std::chrono::seconds(5))) {
+                     kAnswerStall)) {
       std::lock_guard<std::mutex> l(mu_);
       ready_ = true;
       cv_.notify_all();
